The date picker tests do not cover its ordinary use: opening it, moving to another month with the buttons or menus, then choosing a day or pressing Escape. Please cover that sequence, including Today, the last month of the range and a later opening after an Escape. The keyboard test is also too lenient. If its last key does nothing, it presses Escape itself, and a case expecting the day it was given still passes. Finally, a check that fails while the picker is open should not leave the test waiting on it.

I start from how the choice tests work now. Each queues a lambda with answerNextModal and then calls GetDate(), which by the comment in getDate does not return until the picker closes. The lambda casts the modal widget to Calendar, checks it, and clicks or types. After that getDate and keyboardChoosesADay each convert the returned seconds in their own way, while dayFocusShowsAndTabComesBackToIt ignores them. The same preamble stands in getDate, keyboardChoosesADay and dayFocusShowsAndTabComesBackToIt.

The first weakness is what a failing check does inside such a lambda. QVERIFY returns from the lambda only, as the present comment says. In dayFocusShowsAndTabComesBackToIt, if qWaitForWindowActive fails, the lambda is left before anything presses Escape. The picker then stays open and GetDate() keeps waiting. The failure is recorded, but the run is stuck behind it until something outside the test steps in.

The second weakness is in keyboardChoosesADay, and it is quieter. After the keys it asks whether the picker is still visible and, if so, sends Escape to end the wait. That avoids a hang, but the test keeps no record that it had to do so. Escape returns the date the picker was opened with, so the outcome looks like a choice whenever the expected day is the day given.

Take 15 March 2010 with Return as the only key and 15 March 2010 expected. If Return chooses the day, GetDate() returns 15 March. If Return is ignored, the fallback Escape also makes GetDate() return 15 March, so the final QCOMPARE passes either way. With the new lines the second case sets closedByAnswer to false, and the test fails on that before it compares the date.

The third weakness is coverage. In getDate the lambda reads the month, types a letter, and then either clicks a day or presses Escape. It never changes the month first. So the combination of the time given with a month reached by browsing is not checked there, and neither is Escape after browsing. Those are the ordinary ways to use a picker.

I therefore want one place that runs the picker: pickFrom(). It takes the date given and an answer that receives a Calendar. When the answer returns, it notes whether the picker is already hidden, and presses Escape only if it is not. An answer that stops at a failed QVERIFY thus still ends the modal loop. The Picked result carries the date and the closedByAnswer flag, so the rescue is reported instead of hidden.

One alternative is to put a fallback Escape into every lambda, as keyboardChoosesADay does. It would not work after a failed QVERIFY, because the macro returns before reaching the fallback. The cleanup has to sit outside the code that can return early, and a wrapper around the answer is the simplest such place. I also considered failing inside pickFrom() when the answer leaves the picker open, but the calling test states better whether that matters.

For the browsing cases I want rows that read like what a user does. play() takes one step as text: a button by its sign or word, a row of either menu by its text, a day by its number, or Escape. A day number cannot be mistaken for a year, since the years run from 1904 to 2039. If no menu row or visible cell matches, play() returns false. In getDate that also replaces passing a possibly null cell straight to mouseClick.

Each browsing row starts from 31 March 2010 at 14:30:05. The 31st is deliberate, because April has 30 days. If the picker moved a month on while still holding day 31, normalising the date would give 1 May and skip April. The Calendar header says that the shown month is always on its 1st while the picker is open, so the step ">" must show April 2010. Choosing 5 must then give 5 April 2010 at 14:30:05.

A longer example is the row with the steps 2000, February and 29. The months on show must be March 2000 and then February 2000, and the result is 29 February 2000 at the time given. The reverse order passes through February 2010, which has no 29th, and must end on the same date. I compare the month after each browsing step and check that the picker is still open, so a failure points at the step that went wrong. The present getDate has no way to express either sequence.

The end of the range deserves its own row. From December 2039 the ">" button must leave the month alone, and a click on 31 must still give the last day with the time given. The Escape rows browse by buttons, by menus and by Today, and each expects the exact date given back. These rows also check that the caller's Date keeps its TotalSeconds, as getDate does already.

Today followed by a day click needs care. I know that the day and month must be those of the fixed clock, but whether the time of day then comes from the clock or from the date given still has to be checked in the picker's own code. So that test compares the date alone, and its comment says so. The keyboard test likewise goes on comparing only the day, as it does today.

Two existing tests gain a little from having the result at hand. In dayFocusShowsAndTabComesBackToIt the focus moves to the 16th and Escape follows, so the result must still be 15 March 2010: moving the focus is not a choice. In newWindowAfterClose the first picker can be left on the year 2000. The next one, opened for 15 March 2010, must then show March 2010, which says more than the pointer comparison and the 136 years alone.

All existing comparisons stay, including the ignored letter key and the unchanged caller's date. The opening comment of the file has to change as well, because it describes tests queueing their own answers. pickFrom() takes a std::function, so I include the functional header directly. Nothing in the picker itself needs to change, as each new expectation follows from what its header and the present tests already state.

@@ -1,10 +1,11 @@
 /*
  * Drives the month picker through its own buttons, menus and day cells, and compares what they
  * show with dates worked out by QDate. Tests of the display set whichDate on the shared Calendar
- * instance and call update(), then read the widgets directly. Tests of a choice first queue an
- * answer for the next modal window and then call GetDate(), which blocks until that answer picks a
- * day or presses Escape. Inside such an answer results are mostly stored in locals and compared
- * once GetDate() has returned.
+ * instance and call update(), then read the widgets directly. Tests of a choice go through
+ * pickFrom(), which queues an answer for the next modal window and then calls GetDate(). That call
+ * blocks until the answer picks a day or presses Escape. A picker that the answer leaves open is
+ * closed by pickFrom(), which reports it. Inside an answer results are mostly stored in locals and
+ * compared once pickFrom() has returned.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,80 @@
 QString shownMonth(Calendar *c)
 {
     return c->PopupMonth->Text() + QLatin1Char(' ') + c->PopupYear->Text();
+}
+
+Date toDate(const QDateTime &t)
+{
+    return Date::FromFields(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
+                            t.time().second());
+}
+
+QDateTime toDateTime(const Date &d)
+{
+    return QDateTime(d.toQDate(), QTime(d.Hour(), d.Minute(), d.Second()));
+}
+
+// What came of one modal run of the picker.
+struct Picked {
+    QDateTime date;
+    // False when pickFrom() had to press Escape itself. The date is then the one given, which a
+    // test that expects just that date could not tell from a choice.
+    bool closedByAnswer = false;
+};
+
+// Runs GetDate() for the date given and lets `answer` act as the user of the open picker.
+Picked pickFrom(const Date &given, const std::function<void(Calendar *)> &answer)
+{
+    Picked picked;
+    // The answer has to be queued before GetDate(), which does not return until the picker
+    // closes.
+    TestSupport::answerNextModal([&](QWidget *modal) {
+        auto *c = qobject_cast<Calendar *>(modal);
+        QVERIFY(c);
+        answer(c);
+        // A failing QVERIFY inside the answer leaves only the answer, so the picker can still be
+        // open here. Without this Escape the test would wait for ever.
+        picked.closedByAnswer = !c->isVisible();
+        if (!picked.closedByAnswer)
+            QTest::keyClick(c, Qt::Key_Escape);
+    });
+    picked.date = toDateTime(Date::FromTotalSeconds(Calendar::Instance()->GetDate(given)));
+    return picked;
+}
+
+// Does one thing a user can do in the picker, named by what the user sees: ">", "<" and "Today"
+// are the buttons, "March" and "2010" rows of the menus, "15" a day of the month shown, and
+// "Escape" the key. Returns false when there is no such row or day.
+bool play(Calendar *c, const QString &step)
+{
+    if (step == QStringLiteral("Escape")) {
+        QTest::keyClick(c, Qt::Key_Escape);
+        return true;
+    }
+    PushButton *button = nullptr;
+    if (step == QStringLiteral(">"))
+        button = c->PushButton1;
+    else if (step == QStringLiteral("<"))
+        button = c->PushButton2;
+    else if (step == QStringLiteral("Today"))
+        button = c->PushButton3;
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    for (PopupMenu *menu : {c->PopupMonth, c->PopupYear}) {
+        const int row = menu->findText(step);
+        if (row >= 0) {
+            menu->setCurrentIndex(row); // as the user's choice
+            return true;
+        }
+    }
+    // A text that is no number gives 0 here, and no month has a day 0.
+    BevelButton *cell = cellWithDay(c, step.toInt());
+    if (!cell)
+        return false;
+    QTest::mouseClick(cell, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -277,33 +354,109 @@
         QFETCH(int, clickDay);
         QFETCH(QString, shown);
         QFETCH(QDateTime, expected);
-        const Date d = Date::FromFields(given.date().year(), given.date().month(), given.date().day(),
-                                        given.time().hour(), given.time().minute(), given.time().second());
+        const Date d = toDate(given);
         const double before = d.TotalSeconds();
         QString seen;
         bool otherKeyIgnored = false;
-        // The answer has to be queued before GetDate(), which does not return until the picker
-        // closes. A failing QVERIFY inside the lambda leaves only the lambda.
-        TestSupport::answerNextModal([&](QWidget *modal) {
-            auto *c = qobject_cast<Calendar *>(modal);
-            QVERIFY(c);
+        const Picked picked = pickFrom(d, [&](Calendar *c) {
             seen = shownMonth(c);
             // A letter is not the picker's: it neither picks nor closes.
             QTest::keyClick(c, Qt::Key_X);
             otherKeyIgnored = c->isVisible();
-            if (clickDay > 0)
-                QTest::mouseClick(cellWithDay(c, clickDay), Qt::LeftButton);
-            else
-                QTest::keyClick(c, Qt::Key_Escape);
+            QVERIFY(play(c, clickDay > 0 ? Str(clickDay) : QStringLiteral("Escape")));
         });
-        const double result = Calendar::Instance()->GetDate(d);
         QCOMPARE(seen, shown);
         QVERIFY(otherKeyIgnored);
+        QVERIFY(picked.closedByAnswer);
         // The picker changes its own date while in use, and the caller's date must not change with
         // it.
         QCOMPARE(d.TotalSeconds(), before);
-        const Date got = Date::FromTotalSeconds(result);
-        QCOMPARE(QDateTime(got.toQDate(), QTime(got.Hour(), got.Minute(), got.Second())), expected);
+        QCOMPARE(picked.date, expected);
+    }
+
+    // The usual way to a date: the picker opens on one month, the user goes to another with the
+    // buttons or the menus, and only then picks a day or gives up.
+    void choiceAfterBrowsing_data()
+    {
+        QTest::addColumn<QDateTime>("given");
+        QTest::addColumn<QString>("steps"); // for play(), the last one closes the picker
+        QTest::addColumn<QString>("months"); // on show after each step but the last
+        QTest::addColumn<QDateTime>("expected");
+        const QTime t(14, 30, 5);
+        // The 31st, because April has no such day: a picker that went a month on from the 31st
+        // itself would normalise to 1 May and skip April.
+        const QDateTime given(QDate(2010, 3, 31), t);
+        QTest::newRow("a day of the next month")
+            << given << "> 5" << "April 2010" << QDateTime(QDate(2010, 4, 5), t);
+        QTest::newRow("the last day of the month before")
+            << given << "< 28" << "February 2010" << QDateTime(QDate(2010, 2, 28), t);
+        QTest::newRow("on, back and another day")
+            << given << "> < 30" << "April 2010, March 2010" << QDateTime(QDate(2010, 3, 30), t);
+        QTest::newRow("back into the year before")
+            << given << "< < < 24" << "February 2010, January 2010, December 2009"
+            << QDateTime(QDate(2009, 12, 24), t);
+        QTest::newRow("a month from the menu")
+            << given << "February 14" << "February 2010" << QDateTime(QDate(2010, 2, 14), t);
+        // 29 February exists in 2000 and not in 2010, so the day can only be found when the grid
+        // follows both menus, in whichever order they are used.
+        QTest::newRow("year, then month")
+            << given << "2000 February 29" << "March 2000, February 2000" << QDateTime(QDate(2000, 2, 29), t);
+        QTest::newRow("month, then year")
+            << given << "February 2000 29" << "February 2010, February 2000" << QDateTime(QDate(2000, 2, 29), t);
+        // The button has nowhere to go from the last month, and must not spoil the choice.
+        QTest::newRow("the last day of the range")
+            << given << "2039 December > 31" << "March 2039, December 2039, December 2039"
+            << QDateTime(QDate(2039, 12, 31), t);
+        // However far the user went, Escape gives back exactly what was given.
+        QTest::newRow("escape after the buttons") << given << "> > Escape" << "April 2010, May 2010" << given;
+        QTest::newRow("escape after the menus")
+            << given << "2000 February Escape" << "March 2000, February 2000" << given;
+        QTest::newRow("escape after today") << given << "Today Escape" << "December 2026" << given;
+    }
+
+    void choiceAfterBrowsing()
+    {
+        QFETCH(QDateTime, given);
+        QFETCH(QString, steps);
+        QFETCH(QString, months);
+        QFETCH(QDateTime, expected);
+        // Only the row with "Today" depends on it.
+        Clock::setFixedNow(QDateTime(QDate(2026, 12, 17), QTime(10, 15)));
+        const QStringList todo = steps.split(QLatin1Char(' '));
+        const Date d = toDate(given);
+        const double before = d.TotalSeconds();
+        QStringList seen;
+        const Picked picked = pickFrom(d, [&](Calendar *c) {
+            for (int i = 0; i < todo.size(); ++i) {
+                QVERIFY2(play(c, todo[i]), qPrintable(todo[i]));
+                if (i < todo.size() - 1) {
+                    // Going to another month is not a choice yet.
+                    QVERIFY2(c->isVisible(), qPrintable(todo[i]));
+                    seen << shownMonth(c);
+                }
+            }
+        });
+        QCOMPARE(seen.join(QStringLiteral(", ")), months);
+        QVERIFY(picked.closedByAnswer);
+        QCOMPARE(d.TotalSeconds(), before);
+        QCOMPARE(picked.date, expected);
+    }
+
+    // "Today" only shows the current month; the day still has to be clicked.
+    void todayThenItsDay()
+    {
+        Clock::setFixedNow(QDateTime(QDate(2026, 12, 17), QTime(10, 15)));
+        QString seen;
+        const Picked picked = pickFrom(Date::FromFields(2010, 3, 31, 14, 30, 5), [&](Calendar *c) {
+            QVERIFY(play(c, QStringLiteral("Today")));
+            QVERIFY(c->isVisible());
+            seen = shownMonth(c);
+            QVERIFY(play(c, QStringLiteral("17")));
+        });
+        QCOMPARE(seen, QStringLiteral("December 2026"));
+        QVERIFY(picked.closedByAnswer);
+        // The day alone is compared: this test takes no side on the time of day after "Today".
+        QCOMPARE(picked.date.date(), QDate(2026, 12, 17));
     }
 
     // The days are reached from the keyboard: the picker opens with the focus on the given day,
@@ -353,9 +506,8 @@
         QString focusAtOpen;
         QString focusBeforeChoice;
         QString seen;
-        TestSupport::answerNextModal([&](QWidget *modal) {
-            auto *c = qobject_cast<Calendar *>(modal);
-            QVERIFY(c);
+        const Date d = Date::FromFields(given.year(), given.month(), given.day(), 9, 30, 0);
+        const Picked picked = pickFrom(d, [&](Calendar *c) {
             // Gives an empty string when the focus is not on a day, which no expected day equals.
             auto focusedDay = [c] {
                 auto *cell = qobject_cast<BevelButton *>(c->focusWidget());
@@ -374,15 +526,14 @@
                 QWidget *to = c->focusWidget() ? c->focusWidget() : c;
                 QTest::keyClick(to, Qt::Key(keys[i]));
             }
-            if (c->isVisible()) // nothing chosen: end the test's wait
-                QTest::keyClick(c, Qt::Key_Escape);
         });
-        const Date d = Date::FromFields(given.year(), given.month(), given.day(), 9, 30, 0);
-        const Date got = Date::FromTotalSeconds(Calendar::Instance()->GetDate(d));
         QCOMPARE(focusAtOpen, Str(given.day()));
         QCOMPARE(seen, shown);
         QCOMPARE(focusBeforeChoice, Str(expected.day()));
-        QCOMPARE(got.toQDate(), expected);
+        // Where the expected day is the day given, the date alone cannot tell a choice from the
+        // Escape that ends a picker left open. The last key must have closed it.
+        QVERIFY(picked.closedByAnswer);
+        QCOMPARE(picked.date.date(), expected);
     }
 
     // The day focus shows, and Tab leaves the grid and comes back to the same day.
@@ -391,9 +542,7 @@
         bool shown = false;
         QString afterTabs;
         QString next;
-        TestSupport::answerNextModal([&](QWidget *modal) {
-            auto *c = qobject_cast<Calendar *>(modal);
-            QVERIFY(c);
+        const Picked picked = pickFrom(Date::FromFields(2010, 3, 15), [&](Calendar *c) {
             // The focus frame follows focus-in events, which come only once the window is active:
             // on a busy machine it may not be yet when it first shows.
             QVERIFY(QTest::qWaitForWindowActive(c));
@@ -416,7 +565,9 @@
             next = c->focusWidget()->objectName();
             QTest::keyClick(c, Qt::Key_Escape);
         });
-        Calendar::Instance()->GetDate(Date::FromFields(2010, 3, 15));
+        // Moving the focus to the 16th is not a choice: Escape still gives back the 15th.
+        QVERIFY(picked.closedByAnswer);
+        QCOMPARE(picked.date.date(), QDate(2010, 3, 15));
         QVERIFY(shown);
         QCOMPARE(afterTabs, QStringLiteral("16"));
         QVERIFY(next.startsWith(QStringLiteral("PushButton")));
@@ -427,11 +578,25 @@
         // A QPointer turns null if the window is deleted. A raw pointer could compare equal by
         // chance if the new window got the same address.
         QPointer<Calendar> first = Calendar::Instance();
-        TestSupport::answerNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        first->GetDate(Date::FromFields(2020, 5, 5));
+        // The first window is left on a year that neither date is in.
+        const Picked left = pickFrom(Date::FromFields(2020, 5, 5), [](Calendar *c) {
+            QVERIFY(play(c, QStringLiteral("2000")));
+            QVERIFY(play(c, QStringLiteral("Escape")));
+        });
+        QVERIFY(left.closedByAnswer);
+        QCOMPARE(left.date.date(), QDate(2020, 5, 5));
         Calendar *next = Calendar::Instance();
         QVERIFY(next != first.data());
         QCOMPARE(next->PopupYear->ListCount(), 136);
+        // The new window opens on the month of its own date, not where the last one was left.
+        QString seen;
+        const Picked chosen = pickFrom(Date::FromFields(2010, 3, 15), [&](Calendar *c) {
+            seen = shownMonth(c);
+            QVERIFY(play(c, QStringLiteral("22")));
+        });
+        QCOMPARE(seen, QStringLiteral("March 2010"));
+        QVERIFY(chosen.closedByAnswer);
+        QCOMPARE(chosen.date.date(), QDate(2010, 3, 22));
     }
 };
 
